When the selected part is larger than the chip in the socket, a read can return the same block again and again, yet the window shows a plain OK and the read's data report gives just a length and a CRC. The user may save that as a good image. When a finished read repeats one block from start to end by doubling, the window should show a passing note, and the observer's data report should carry the block length and a hint. Blank or uniform contents, and blocks shorter than 32 bytes, should raise nothing. The read still counts as successful.

When a read finishes, `finished` builds an `OperationData` with the buffer's length and the CRC-32 of its bytes and hands it to the observer. The `Reading` case then sets the status to `statusOk`, names the chip as the buffer's source, enables saving and beeps. Nothing in that path looks at what the bytes are like.

That matters because a small serial memory read as a larger part typically ignores the address bits it does not have, so it answers from its start again. Every byte arrives, the operation succeeds, and the buffer holds several copies of the real contents. The CRC is correct for those bytes, so it gives no warning either. The one trace of the wrong selection is the repetition itself.

`OperationData` already has a place for this: `repeatsEvery` for the block length and `repetitionHint` for what it suggests. The read's report leaves both empty today. `View` also has `showNote`, which shows a passing message in the status bar and does nothing in a view that does not override it. So the outputs exist, and what is missing is the detection and the two places that use it.

For the detection I compare the two halves of the bytes and keep halving while they are equal. A wrap caused by missing address bits doubles the contents, so halving fits the cause better than a search for arbitrary periods, and it gives the smallest block reachable that way. It is also cheap: each step compares half as many bytes as the one before, so the total stays below the buffer's length. An odd length ends the loop, since it has no equal halves.

Take a 512-byte read whose first 128 bytes have no repetition of their own and then occur four times. At present the report carries `bufferLength` 512 and a CRC, and the window says OK. With the new check, the 256-byte halves match, then the 128-byte halves match, and the 64-byte halves differ. The report then also carries `repeatsEvery` 128 and the hint, and the window shows the same text as a note beside the unchanged OK status.

A blank chip must not trigger this. 512 bytes of 0xFF halve all the way down to a length of 1, which would be a false alarm on a very ordinary read. I therefore set a minimum of 32 bytes for a reported block, which excludes uniform contents and also short fill patterns, such as 16 bytes written over and over. The number is a judgement: it should be no larger than the smallest part in the catalogue, and that still has to be checked. When the halves differ at the first comparison, the length stays at the full size and there is nothing to report. An empty buffer takes the same exit.

The finding remains a suggestion. A chip of the right size can hold the same image twice, and the bytes alone cannot tell the two situations apart. For that reason I keep the outcome, the status, the save button and the beep as they are, and the text says the chip is perhaps smaller than the selected one. A message box would be the stronger alternative, but it would stop the user for contents that may be perfectly correct, while a passing note fits the uncertainty.

I compute the block length once, before the observer check, because the window needs it even when no observer is set. It is computed for `OperationKind::Reading` alone, so a verification or a blank check does not examine the buffer and leaves the value empty. The observer gets both fields in the existing report before `reportEnd`, so the order of calls it sees does not change. The note comes last in the `Reading` case, after `clearProgress`, once the rest of the window shows the finished read.

The helpers are free functions in the unnamed namespace, since they depend on their arguments and not on the form. They need the standard headers for `std::ranges::equal`, `std::optional`, `std::span` and `std::string`. The wording stays next to them and follows the language of the window's other messages. The comments about when a read's data arrives should mention the repetition as well, because the final report now carries more than a length and a CRC.

Tests should pin down the 512-byte example with `repeatsEvery` 128 and a non-empty hint, in both the report and the note. They should also cover an all-0xFF read, a 16-byte pattern, and a doubled image with one byte changed in its second half, all of which must leave the fields empty and show no note. A block of exactly 32 bytes is worth a case too, since the minimum includes it. One read without an observer should confirm that the note still appears.

@@ -6,7 +6,11 @@
 #include "texts/OperationNames.h"
 #include "texts/UserTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace korvanel {
 
@@ -25,6 +29,32 @@
         break;
     }
     return button::read;
+}
+
+// The shortest block whose repetition is worth a hint. Contents that repeat in shorter steps, a
+// blank chip's among them, are more likely a fill than a smaller chip's whole memory.
+constexpr std::size_t shortestRepeatedBlock = 32;
+
+// A chip smaller than the selected part ignores the address bits it lacks and answers from its
+// start again, so its contents come doubled, once or several times. Halves the bytes for as long
+// as both halves are equal and returns the length of the block that is left; none when the bytes
+// do not repeat or the block is too short to mean anything.
+std::optional<std::int32_t> repeatedBlockLength(std::span<const std::uint8_t> bytes) {
+    std::size_t length = bytes.size();
+    while (length > 1 && length % 2 == 0 &&
+           std::ranges::equal(bytes.first(length / 2), bytes.subspan(length / 2, length / 2))) {
+        length /= 2;
+    }
+    if (length == bytes.size() || length < shortestRepeatedBlock) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(length);
+}
+
+// Only a suggestion: a chip of the selected size may hold the same block several times.
+std::string repetitionText(std::int32_t blockLength) {
+    return "Blok od " + std::to_string(blockLength) +
+           " bajtova se ponavlja: chip je mozda manji od selektovanog !";
 }
 
 } // namespace
@@ -143,7 +173,8 @@
     OperationData data;
     data.bufferLength = document_.len();
     data.chipSize = chipSize;
-    // A read and a blank check leave the buffer's file aside; a read's bytes come at its end.
+    // A read and a blank check leave the buffer's file aside; a read's bytes, and the block they
+    // may repeat, come at its end.
     if (kind == OperationKind::Reading || kind == OperationKind::BlankCheck) {
         return data;
     }
@@ -244,12 +275,21 @@
 }
 
 void Form1::finished(const OperationResult& result) {
-    // After a read, the buffer holds the chip's bytes, so their length and CRC go out as a second
-    // data report before the end.
+    // Looked for with or without an observer, since the window shows it too.
+    std::optional<std::int32_t> repeatedBlock;
+    if (result.kind == OperationKind::Reading) {
+        repeatedBlock = repeatedBlockLength(document_.bytes());
+    }
+    // After a read, the buffer holds the chip's bytes, so their length, their CRC and the block
+    // they repeat, if any, go out as a second data report before the end.
     if (result.kind == OperationKind::Reading && observer_ != nullptr) {
         OperationData chip;
         chip.bufferLength = document_.len();
         chip.crc32 = formats::checksums(document_.bytes()).crc32;
+        chip.repeatsEvery = repeatedBlock;
+        if (repeatedBlock) {
+            chip.repetitionHint = repetitionText(*repeatedBlock);
+        }
         observer_->operationData(chip);
     }
     reportEnd(result);
@@ -264,6 +304,10 @@
         p_.alerts.beep();
         view_.setCaption(titleText_);
         clearProgress();
+        // The read itself succeeded, so the status stays OK and the hint is a passing note.
+        if (repeatedBlock) {
+            view_.showNote(repetitionText(*repeatedBlock));
+        }
         return;
     case OperationKind::BlankCheck:
         view_.setPercentText("");
